When an archive node accepts an object but closing the store handle on that node then fails, ArcCSSMP_Store reports the failure and treats the node as if it had received nothing. The undo of a partial store skips that node, so a document whose store has failed stays behind in the archive. Such a copy should be cleaned up by the same rules as any other copy the failed store made, and the caller should still get the original error. Where the undo does not apply (only_if_there), the returned mask should name that node too.

StoreOnNode does two things that can fail once its handle is open: ArcSMS_Store and ArcSMS_Term. It folds both into one ArcCS, returning the store's code if that is a failure and the Term's code otherwise. ArcCSSMP_Store looks only at this single result and sets 0x02 or 0x04 in stored when it is ARCCS_OKAY. A failing Term after a successful store therefore looks exactly like a store that never happened, although the node has accepted the bytes.

That matters because stored drives the undo. The node deletions test stored & 0x02 and stored & 0x04, so a node whose bit is missing is never cleaned up. Take document "12FA" with a mask of 0x02, no cached copy, a successful ArcSMS_Store and a Term that maps to ARCCS_FAILED. Under the present lines stored stays 0, neither deletion runs, and the caller gets ARCCS_FAILED while the primary node keeps the object. With a mask of 0x06, a clean primary store and a failing Term on the secondary, stored is 0x02. The primary copy is then deleted and the secondary copy is left as an orphan.

The fix is to record the copy when it is made, not when the handle is closed. StoreOnNode knows the store's own result before it calls ArcSMS_Term, so it is the right place to set the bit. I pass it the node's bit as place and a pointer to stored, and it sets the bit between the store and the Term. The return value keeps its meaning, so the first failure is still what the caller sees. In the first example stored becomes 0x02 and the object is deleted from snode_pri. In the second it becomes 0x06 and both nodes are cleaned. The result is ARCCS_FAILED both times.

One alternative is to delete from a node whenever StoreOnNode fails. That would be wrong, because the store itself may have been refused, for example with ARCCS_EXISTS, and the object on the node would then belong to an earlier store. The undo promises to remove only copies this store made, and only the store's own result can tell the two cases apart. Another option is to ignore the Term's code, but that would hide a real back-end failure from the caller, and a node that cannot close its handle cleanly may not have kept the object safely.

The rule for non-documents stays as it is. The deletions on the nodes run only if the object was cached or ArcCSSM_IsDoc says it is a document. A resource such as "12" without a cached copy therefore keeps its archive copy after a failing Term, just as it does today when the secondary node fails. I extend the comment there, since its example covers only a failing secondary node.

There is one visible effect besides the deletion. When only_if_there is set, the undo is not used and *sm_mask receives stored even on failure. If the primary store succeeds and its Term fails, the mask now comes back as 0x02 where it used to be 0. This agrees with the contract in arccssm.h, which says a store's mask receives every place written. A caller that reads the mask only after success notices nothing.

The deletion may fail as well, particularly on a node that has just refused a Term. Its result is ignored, as for the other undo deletions, so the original error still reaches the caller. The order of work does not change either: a failing Term on the primary still prevents the secondary store, because that store requires rc to be ARCCS_OKAY.

The local volume store is read-only and its ArcSMS_Store always fails, so a test needs a substitute back end that accepts stores. It should let the store succeed and the Term fail, then expect a deletion on that node for "12FA" and none for an uncached "12". A second case should make ArcSMS_Store itself fail and expect no deletion on that node. A third should set only_if_there and check that the mask names the node next to the failure code.

@@ -36,9 +36,12 @@
   return rc;
 }
 
-// Stores on one archive node through a store handle of its own.
+// Stores on one archive node through a store handle of its own. `place` is the node's mask bit; it
+// is set in *stored once the node has taken the object, even if the Term after that fails and the
+// call returns the Term's code. A node that refused the object leaves *stored as it was.
 ArcCS StoreOnNode(ArcServer* srvr, ArcSMHandle* sm, ArcApplGroup* appl_grp, ArcStorageNode* node,
-                  const char* obj_name, const char* buf, uint32_t buf_len) {
+                  const char* obj_name, const char* buf, uint32_t buf_len, ArcSMMask place,
+                  ArcSMMask* stored) {
   if (sm == nullptr || (sm->flags & kSMVolumeStarted) == 0) {
     SMMsg(srvr, 11);
     return ARCCS_FAILED;
@@ -50,6 +53,8 @@
   if (rc != ARCCS_OKAY) return rc;
   rc = ArcSM_ProcessSMRC(
       ArcSMS_Store(srvr, &init, appl_grp->name, appl_grp->agid_name, obj_name, buf, buf_len));
+  // Noted before the Term, whose failure does not take the copy off the node again.
+  if (rc == ARCCS_OKAY) *stored |= place;
   const ArcCS term = ArcSM_ProcessSMRC(ArcSMS_Term(srvr, &init));
   return rc != ARCCS_OKAY ? rc : term;
 }
@@ -144,27 +149,27 @@
       }
     }
   }
-  if (rc == ARCCS_OKAY && (mask & 0x02) != 0) {
-    rc = StoreOnNode(srvr, sm, appl_grp, snode_pri, obj_name, buf, buf_len);
-    if (rc == ARCCS_OKAY) stored |= 0x02;
-  }
-  if (rc == ARCCS_OKAY && (mask & 0x04) != 0) {
-    rc = StoreOnNode(srvr, sm, appl_grp, snode_sec, obj_name, buf, buf_len);
-    if (rc == ARCCS_OKAY) stored |= 0x04;
-  }
+  // StoreOnNode sets the node's bit in stored itself: rc alone cannot tell a refused store from a
+  // Term that failed after the copy was made.
+  if (rc == ARCCS_OKAY && (mask & 0x02) != 0)
+    rc = StoreOnNode(srvr, sm, appl_grp, snode_pri, obj_name, buf, buf_len, 0x02, &stored);
+  if (rc == ARCCS_OKAY && (mask & 0x04) != 0)
+    rc = StoreOnNode(srvr, sm, appl_grp, snode_sec, obj_name, buf, buf_len, 0x04, &stored);
   if (rc != ARCCS_OKAY && !only_if_there) {
     // Undo a partial store; only copies this store made are removed.
     const bool cached = (stored & 0x01) != 0;
     if (cached) ArcCSSM_Delete(srvr, appl_grp, nullptr, obj_name, nullptr);
     // A non-document without a cached copy keeps its archive copy: with mask 0x06 and a failing
-    // secondary node, "12" stays on the primary while "12FA" is deleted from it. Delete results
-    // are ignored so that the caller gets the original error.
+    // secondary node, "12" stays on the primary while "12FA" is deleted from it. The same goes for
+    // a node that took the object and then failed in its Term: with mask 0x02, "12" stays there and
+    // "12FA" is deleted. Delete results are ignored so that the caller gets the original error.
     if (cached || ArcCSSM_IsDoc(obj_name) != 0) {
       if ((stored & 0x02) != 0) ArcCSSM_Delete(srvr, appl_grp, snode_pri, obj_name, nullptr);
       if ((stored & 0x04) != 0) ArcCSSM_Delete(srvr, appl_grp, snode_sec, obj_name, nullptr);
     }
     return rc;
   }
+  // With only_if_there nothing is undone, so after a failure too the mask names the places written.
   *sm_mask = stored;
   return rc;
 }
